The fixed-text cases for PathsFromSplineText mostly check how many paths and anchors come back, not where the points lie. A reader that mixed up the two handles of a segment, or left anchors unselected, would pass them. Check the actual points, the open or closed state and the anchor selection of the paths read from those texts. Hold the prism round trip to the same anchor selection. The malformed-point case should also check the error message, since users see it, and cover a bad point in a later block.

The fixed-text cases count things. For the joined text the test asserts one path, three anchors and the path's own selected flag. For the split text it asserts only that two paths exist. For the two-block text it asserts two paths, then that the first one is closed and has one anchor, and it says nothing further about the second. None of these assertions looks at a coordinate.

The weakness shows with the split text, "<0,0><1,1><2,1><3,0> <9,9><1,1><2,1><3,0>". Suppose the reader stored the second and third point of each group the wrong way round. Both paths would still exist and split.size() would still be 2, so the present lines pass. With the new lines, the first path is expected to hold the segment (0,0), (1,1), (2,1), (3,0). The swapped reader gives (2,1) as the first handle, and the check on h1 fails.

The round trip does compare every segment point within 5e-7, so a mistake in the reader alone probably fails there. It cannot catch a mistake that the writer and the reader share, though: if both exchanged the handles, the values would come back where they started. Text typed into the test by hand fixes the order independently of PovExportText, so the fixed cases are where exact points belong.

I want one helper that describes a whole path: whether it is closed, its segments in order, and that each anchor is selected. The alternative is to repeat four coordNear lines for every expected segment, which makes the expectations hard to compare with the text above them. I compare segments rather than the handles stored on each anchor, because an open path's first in-handle and last out-handle belong to no segment, and the text does not determine them. Pinning those would test an accident.

The tolerance defaults to zero. The hand-written texts use small integers, which a double holds exactly, so an exact comparison is fair there. The round trip passes 5e-7 explicitly and keeps the bound it has today. Its ASSERT_EQ checks on closed and count stay in front of the helper call, so a path of the wrong shape still stops the test before any points are compared.

Inside the helper, the number of segments has to be an ASSERT, since segment(i) requires an index below segmentCount(). For the same reason the check on split.size() becomes an ASSERT, because the lines after it index both paths. A failure inside a shared helper reports the helper's line, so I put the printed path into the trace. The test support already prints a TCvLine with one anchor per line, which should be enough to recognise the case.

The closed path with a single anchor deserves its own expectation. Its one segment leaves (0,0) through (1,1), comes back through (2,1) and ends at (0,0) again, so both handles sit on the same anchor. The count of 1 and the closed flag would still be right if the in-handle were lost when the last point merges into the first. Expecting the full segment pins that. The second block is expected to be open, running from (5,5) through (6,6) and (7,7) to (8,8), which also shows that its points come from its own block.

On selection, the declared behaviour of PathsFromSplineText is that each path comes back with all anchors selected. At present only the path-level flag of the joined case is checked. Because the helper checks every anchor, the split, two-block and round-trip paths are covered as well. I leave the path-level assertion where it is, since it tests a separate flag.

For the malformed point, EXPECT_THROW checks the type only. The what() text of a ReadError is the message shown to the user, and the declared message here is "ReadPoint::ReadError", so a try and catch with EXPECT_STREQ says more. The same loop can take a second text whose first block is good and whose second block contains "<a,1>". A reader that threw only when it had collected no paths so far, and otherwise returned them quietly, would pass the present single-block case, but it would reach ADD_FAILURE with the new one. An exception of any other type escapes the catch and still fails the test, so nothing that EXPECT_THROW guarantees is lost.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// `line` is open or closed as told, consists of exactly `segments`, each coordinate within
+// `tol`, and has every anchor selected. The handles outside the segments of an open path (the
+// first in-handle, the last out-handle) are not looked at: the text does not give them.
+void expectPath(const TCvLine& line, bool closed, const std::vector<Segment>& segments,
+                double tol = 0) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(line.closed != 0, closed);
+    ASSERT_EQ(line.segmentCount(), static_cast<int>(segments.size()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment want = segments[i], got = line.segment(static_cast<int>(i));
+        EXPECT_TRUE(coordNear(want.a, got.a, tol));
+        EXPECT_TRUE(coordNear(want.h1, got.h1, tol));
+        EXPECT_TRUE(coordNear(want.h2, got.h2, tol));
+        EXPECT_TRUE(coordNear(want.b, got.b, tol));
+    }
+    for (const TCvPoint& p : line.points) EXPECT_TRUE(p.selected);
+}
+
 TEST(PathsFromSplineText, ContinuityDecidesHowManyPaths) {
     // The leading "x", the count 8 and the commas are skipped; the second group starts at <3,0>,
     // where the first ended, so one path of three anchors results.
@@ -25,9 +43,14 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].count(), 3);
     EXPECT_TRUE(joined[0].selected);
+    expectPath(joined[0], false,
+               {Segment{{0, 0}, {1, 1}, {2, 1}, {3, 0}},
+                Segment{{3, 0}, {4, -1}, {5, 1}, {6, 0}}});
     const auto split =
         PathsFromSplineText("bezier_spline <0,0><1,1><2,1><3,0> <9,9><1,1><2,1><3,0>");
-    EXPECT_EQ(split.size(), 2u);
+    ASSERT_EQ(split.size(), 2u);
+    expectPath(split[0], false, {Segment{{0, 0}, {1, 1}, {2, 1}, {3, 0}}});
+    expectPath(split[1], false, {Segment{{9, 9}, {1, 1}, {2, 1}, {3, 0}}});
     // Two blocks, and points after a block's "}" belong to no block.
     const auto blocks =
         PathsFromSplineText("bezier_spline <0,0><1,1><2,1><0,0>} <7,7><1,1><2,1><3,0>"
@@ -35,9 +58,22 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[0].closed);
     EXPECT_EQ(blocks[0].count(), 1);
+    // The one anchor of the closed path carries both handles of its only segment.
+    expectPath(blocks[0], true, {Segment{{0, 0}, {1, 1}, {2, 1}, {0, 0}}});
+    expectPath(blocks[1], false, {Segment{{5, 5}, {6, 6}, {7, 7}, {8, 8}}});
     // Points with no bezier_spline keyword before them give no paths at all.
     EXPECT_TRUE(PathsFromSplineText("no keyword <0,0><1,1><2,1><3,0>").empty());
-    EXPECT_THROW(PathsFromSplineText("bezier_spline <0,0><a,1>"), ReadError);
+    // A malformed point refuses the text, also when a good block comes before it.
+    for (const char* text :
+         {"bezier_spline <0,0><a,1>",
+          "bezier_spline <0,0><1,1><2,1><3,0>} bezier_spline <0,0><a,1>"}) {
+        try {
+            PathsFromSplineText(text);
+            ADD_FAILURE() << "no ReadError for: " << text;
+        } catch (const ReadError& e) {
+            EXPECT_STREQ(e.what(), "ReadPoint::ReadError");
+        }
+    }
 }
 
 // Random closed and open paths survive export and reading back within the accuracy written.
@@ -62,13 +98,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ASSERT_EQ(back[i].closed, paths[i].closed);
         ASSERT_EQ(back[i].count(), paths[i].count());
-        for (int k = 0; k < paths[i].segmentCount(); ++k) {
-            const Segment a = paths[i].segment(k), b = back[i].segment(k);
-            EXPECT_TRUE(coordNear(a.a, b.a, 5e-7));
-            EXPECT_TRUE(coordNear(a.h1, b.h1, 5e-7));
-            EXPECT_TRUE(coordNear(a.h2, b.h2, 5e-7));
-            EXPECT_TRUE(coordNear(a.b, b.b, 5e-7));
-        }
+        std::vector<Segment> written;
+        for (int k = 0; k < paths[i].segmentCount(); ++k) written.push_back(paths[i].segment(k));
+        expectPath(back[i], paths[i].closed, written, 5e-7);
     }
 }
 
